The two modes of rmi_floor treat the start of a session differently. Roundtrip always runs an extra tenth of --count before it measures, and that share cannot be changed, so a count below ten gets no warm-up. Pipelined starts its clock at the first instruction, so the cold start lowers per_second. Please add a --warmup N option that sets how many exchanges run unmeasured first, in both modes. Without it, each mode should measure exactly as it does now. A negative value should end the program with a message. Describe the option in the usage comment.

The two modes disagree about the start of a session. In roundtrip, the loop runs `count + count / 10` times and keeps a sample only once `i >= count / 10`, so the first tenth is thrown away. In pipelined, `t` is read just before the first send and `per_second` is `count` divided by the whole elapsed time. Whatever the first exchanges on a fresh connection cost is therefore counted in one mode and ignored in the other.

The roundtrip share is also fixed by integer division. With `--count 2000` the loop makes 2200 exchanges and records 2000 of them, which is reasonable. With `--count 5`, `count / 10` is 0, so the very first exchange becomes a sample, and with five samples it can easily be the one printed as the maximum. Today the only way to get more warm-up is to raise `--count`, which also changes the number of samples.

A floor is only useful if it can be compared with the driver's own figures, so whoever runs it should be able to decide how much of the start is left out. A plain number of exchanges is the clearest unit, because it means the same in both modes and does not depend on `--count`. A percentage would keep the rounding problem for small counts, and a duration would make the number of requests sent vary from run to run.

The defaults need care. It is tempting to give pipelined the same tenth as roundtrip, but that would change what an existing command line sends and what its `per_second` means, so old and new figures would no longer be comparable. I therefore let the default follow `mode`: `count / 10` for roundtrip and 0 for everything else. The `else` branch already takes any mode other than roundtrip, so testing for "roundtrip" alone matches how the program dispatches. The usage comment has to state this difference, since a reader would otherwise expect one default.

In roundtrip the change is small. The loop bound becomes `warmup + count` and the sampling condition becomes `i >= warmup`. The vector is still reserved for `count` samples, and exactly `count` samples are pushed whatever the warm-up is. With `--count 5 --warmup 20` the loop makes 25 exchanges and keeps the last 5, where the same count today makes 5 and keeps all of them.

Pipelined needs a decision about when the clock starts. One way is to keep a single loop and read the clock once `answered` reaches the warm-up count. At that moment, however, several measured instructions may already be on their way, so part of their work would fall outside the interval and the rate would come out too high, most visibly for small counts. I prefer to run the warm-up to its end, with its replies read, and only then read the clock and run the measured part. The measured part then starts with nothing unanswered, which is also how it starts today.

That means the same windowed loop runs twice, so I move it into a function, `pipeline`, in the anonymous namespace beside the other helpers. It takes the socket, the reply buffer, the number of instructions and the window, and it returns when the last instruction is answered. The reply buffer has to be the same object in both calls, because `read_lines` keeps whatever follows the line it consumed, and a fresh buffer would drop bytes that have already been received. With `--count 2000 --warmup 200`, the program sends 200 instructions, waits for their replies, and then times 2000 more. The rate still divides `count` by the measured seconds, so the warm-up enters neither side of the division.

With a warm-up of 0, `pipeline` finds `answered < count` false at once and returns without sending or reading. A pipelined run without the option therefore sends the same instructions as now, and the clock is read just before the first of them. `Options::number` uses `atol`, so a bare `--warmup` with no value reads as 0 and simply turns the warm-up off in either mode, which seems an acceptable meaning.

A negative value is different. In roundtrip, `--warmup -5` would shorten the loop and yield fewer samples than requested without saying so, while in pipelined it would do nothing. I reject it through `Options::die`, which prints the reason and exits with status 2, and I do so before `session` is called so that a mistyped option never opens a connection. One side effect is that a roundtrip `--count` of -10 or lower now stops at this check too, because its default warm-up is negative. Such a count already fails today when `reserve` receives the converted value, so no working command is lost.

A test against a small fake controller that counts requests would pin this down. Roundtrip with `--count 20` should still produce 22 status requests and a printed count of 20, and with `--warmup 0` it should produce 20. Pipelined with `--count 20` should produce 20 instructions, and with `--warmup 7` it should produce 27, with the eighth sent only after seven replies have gone out. The printed keys should be the same with and without the option. A run with `--warmup -1` should exit with status 2 without connecting.

@@ -3,10 +3,14 @@
 // parsing beyond finding the end of the reply line.
 //
 //   rmi_floor --host 127.0.1.240 --count 2000 [--mode roundtrip|pipelined] [--inflight 8]
+//             [--warmup N]
 //
 // roundtrip: one FRC_GetStatus at a time; prints p50/p99 per round trip.
 // pipelined: FRC_WaitTime instructions, --inflight of them unanswered at
 //            once; prints {"per_second": ...}.
+// --warmup:  exchanges of the chosen mode made before the --count measured
+//            ones and left out of the result. Unless given, a tenth of
+//            --count in roundtrip and none in pipelined.
 #include <string_view>
 
 #include "native.hpp"
@@ -45,6 +49,22 @@
   return bench::connect_tcp(host, port);
 }
 
+// Sends `count` FRC_WaitTime instructions, at most `inflight` of them
+// unanswered at once; returns when the last one is answered.
+void pipeline(int fd, std::string& buf, long count, long inflight) {
+  constexpr std::string_view request = "{\"Instruction\":\"FRC_WaitTime\",\"SequenceID\":1,\"Time\":0.0}\r\n";
+  long sent = 0;
+  long answered = 0;
+  while (answered < count) {
+    while (sent < count && sent - answered < inflight) {
+      bench::send_all(fd, request.data(), request.size());
+      ++sent;
+    }
+    read_lines(fd, buf, 1);
+    ++answered;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +72,8 @@
   bench::pin(o);
   const long count = o.number("count", 2000);
   const std::string mode = o.text("mode", "roundtrip");
+  const long warmup = o.number("warmup", mode == "roundtrip" ? count / 10 : 0);
+  if (warmup < 0) bench::Options::die("--warmup must not be negative");
   const int fd = session(o.text("host", "127.0.1.240"));
   std::string buf;
 
@@ -59,27 +81,18 @@
     constexpr std::string_view request = "{\"Command\":\"FRC_GetStatus\"}\r\n";
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(count));
-    for (long i = 0; i < count + count / 10; ++i) {  // the first tenth warms up
+    for (long i = 0; i < warmup + count; ++i) {  // the first `warmup` are not measured
       const std::int64_t t = bench::now_ns();
       bench::send_all(fd, request.data(), request.size());
       read_lines(fd, buf, 1);
-      if (i >= count / 10) times.push_back(static_cast<double>(bench::now_ns() - t));
+      if (i >= warmup) times.push_back(static_cast<double>(bench::now_ns() - t));
     }
     bench::print_latencies(std::move(times));
   } else {
-    constexpr std::string_view request = "{\"Instruction\":\"FRC_WaitTime\",\"SequenceID\":1,\"Time\":0.0}\r\n";
     const long inflight = o.number("inflight", 8);
+    pipeline(fd, buf, warmup, inflight);  // fully answered before the clock starts
     const std::int64_t t = bench::now_ns();
-    long sent = 0;
-    long answered = 0;
-    while (answered < count) {
-      while (sent < count && sent - answered < inflight) {
-        bench::send_all(fd, request.data(), request.size());
-        ++sent;
-      }
-      read_lines(fd, buf, 1);
-      ++answered;
-    }
+    pipeline(fd, buf, count, inflight);
     const double seconds = static_cast<double>(bench::now_ns() - t) / 1e9;
     std::printf("{\"per_second\": %.1f}\n", static_cast<double>(count) / seconds);
   }
